When an upload goes wrong, the error that reaches the person is sometimes not the one that matters. If the commit fails and the receipt request after it fails too, the commit's reason is lost. Committing or cancelling an upload that was never prepared gives a bare standard-library text. And when the answer to "prepare" is refused on the device, the upload it names stays prepared on the server, although no caller learns its id. Please show the commit's own error, give a readable sentence for an unprepared upload, and withdraw a refused one without hiding why it was refused.

The upload steps throw the text that the sync dialog shows, so the exception that leaves them has to be the useful one. There are three places where it is not, or where a failure leaves something behind. They share a cause: the code treats the first failure carefully and gives no thought to a second one, or to an id that is missing.

The clearest case is `commitUpload`. When the "commit" post throws, the handler asks for the receipt, because the commit may have arrived although its answer did not. That request runs directly inside the `catch (...)`, so if `post` throws there, or `requireField` finds no "status", the new exception leaves the function and the commit's is gone. The present comment admits this. The function's declaration, however, promises that a failed commit's own error is thrown unless a receipt says "verified", so I treat the replacement as a defect.

Suppose the server refuses the commit with status 409 and "Upload expired", and then answers the receipt request with 404 and "Unknown upload". Today the person reads "Unknown upload", which is only a consequence of the first refusal. With the receipt request in its own `try`, `arrived` stays false, the inner handler logs the 404, and the bare `throw;` rethrows the commit's exception, so the person reads "Upload expired". The inner handler has finished by then, so `throw;` refers to the outer exception again, with its type and status intact.

I considered joining both texts into one new `std::runtime_error`. That would lose the `HttpError` type and its status, which a caller may probably want to inspect, and it would put a secondary failure in front of the person. Logging the second failure keeps it for diagnosis. A receipt whose status is something other than "verified" still leads to the commit's error, and a "verified" one still goes on to the full receipt check.

The second case is the id lookup. Both `cancelUpload` and `commitUpload` read it with `at("id")`. For a default-constructed `UploadInProgress` the map is empty, and `at` throws `std::out_of_range` with a text chosen by the library, typically something like "map::at". A small `preparedId` helper looks the id up and throws "The upload was not prepared. Device records retained." instead. The second sentence holds for both functions, because the lookup comes before any request is sent. `requireField` would have been shorter, but "Missing sync field: id" describes the protocol and not the person's situation.

This changes the exception type from `std::out_of_range` to `std::runtime_error`. The latter is what the other sync failures mostly use, and a handler for `std::exception` catches both. A handler written specifically for `std::out_of_range` would no longer match. I think one is unlikely, but it is worth a search before this goes in.

The third case is `prepareUpload`. The "prepare" post has already succeeded when `verifyPrepared` checks the answer. If that check throws, for instance because the answer's digest is not the staged file's SHA-256, the exception carries no id and the function returns nothing. The caller therefore has no state to hand to `cancelUpload`, and this function is the last place that knows what to withdraw. With an answer that holds an "id" and a wrong digest, today only the refusal is thrown. Afterwards a "cancel" with that id is sent first, and then the same refusal is thrown.

The withdrawal must never get in the way of the refusal. `withdrawRefused` is therefore `noexcept`, with the lookup and the request both inside its `try`, and it only logs its own failure. If the answer has no "id", it sends nothing. I leave a failing "prepare" post alone, since there is then no answer to take an id from. The cost is one more blocking request on this path, so a server that stops responding can delay the refusal by the transport's timeouts. That is acceptable, because these steps run on a worker thread.

Both places that swallow a failure need the same logging, so `logSuppressedFailure` rethrows the current exception and passes it to `diagnostics::logFailure`. For an `HttpError` it uses the status as the code, so the 404 above is logged as 0x00000194; any other exception gets code 0. I prefer `logFailure` to building a string for `log`, because it takes the context and the message separately. Nothing is then allocated here that could throw while another error is on its way out. The introductory comment at the top gains a sentence on which error wins.

Tests should pin four things. A failed commit followed by a failed receipt request must give the commit's exception, including the status of an `HttpError`. A receipt without "status" must give the same. An empty `UploadInProgress` must give the new sentence from both functions with no request sent. A prepare answer with a wrong digest must produce exactly one "cancel" with its id and still throw the refusal, even when the transport fails that "cancel".

@@ -2,8 +2,10 @@
  * Provides the single steps of an upload and a download, to be called in order by the caller.
  * checkCredentials returns settings that hold the session; prepareUpload needs them and returns
  * the state that commitUpload or cancelUpload takes. Device records are cleared only at the end of
- * commitUpload, after the server's receipt has been verified. For a download, downloadBackup
- * fetches the file into a path such as newDownloadPath gives, and applyDownload imports it.
+ * commitUpload, after the server's receipt has been verified. When a step fails and the request
+ * that follows it up fails too, the step's own error is thrown and the other one is logged. For a
+ * download, downloadBackup fetches the file into a path such as newDownloadPath gives, and
+ * applyDownload imports it.
  */
 #include "Sync/SyncSteps.h"
 
@@ -14,9 +16,50 @@
 #include "Records/Database.h"
 #include "Sync/SyncTransport.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace pole::sync {
+
+namespace {
+
+// Logs the exception being handled when another failure is the one to show. Call it only inside
+// a catch block.
+void logSuppressedFailure(std::string_view context) noexcept {
+    try {
+        throw;
+    } catch (const HttpError& error) {
+        diagnostics::logFailure(context, static_cast<std::uint32_t>(error.status()), error.what());
+    } catch (const std::exception& error) {
+        diagnostics::logFailure(context, 0, error.what());
+    } catch (...) {
+        diagnostics::logFailure(context, 0, "unknown failure");
+    }
+}
+
+// The server's id of a prepared upload; throws a sentence for the person when there is none.
+const std::string& preparedId(const UploadInProgress& upload) {
+    const auto found = upload.prepared.commit.find("id");
+    if (found == upload.prepared.commit.end()) {
+        throw std::runtime_error("The upload was not prepared. Device records retained.");
+    }
+    return found->second;
+}
+
+// Withdraws the upload named by a prepare answer that was refused here. The caller never learns
+// its id, so it cannot call cancelUpload.
+void withdrawRefused(platform::HttpsTransport& transport, const SyncSettings& server, const Fields& answer) noexcept {
+    try {
+        const auto found = answer.find("id");
+        if (found != answer.end()) post(transport, server, "cancel", {{"id", found->second}});
+    } catch (...) {
+        logSuppressedFailure("Sync could not withdraw a refused upload");
+    }
+}
+
+}  // namespace
 
 SyncSettings checkCredentials(platform::HttpsTransport& transport, const std::filesystem::path& dataFolder,
                               const Credentials& login) {
@@ -32,26 +75,36 @@
     // check the answer.
     upload.package = stageUpload(database, dataFolder);
     const Fields answer = post(transport, server, "prepare", {{"inspector", inspector}}, upload.package.path);
-    upload.prepared = verifyPrepared(answer, upload.package.fileSha256);
+    try {
+        upload.prepared = verifyPrepared(answer, upload.package.fileSha256);
+    } catch (...) {
+        withdrawRefused(transport, server, answer);
+        throw;
+    }
     return upload;
 }
 
 void cancelUpload(platform::HttpsTransport& transport, const SyncSettings& server, const UploadInProgress& upload) {
-    // at() throws std::out_of_range if the upload was never prepared and has no "id".
-    post(transport, server, "cancel", {{"id", upload.prepared.commit.at("id")}});
+    post(transport, server, "cancel", {{"id", preparedId(upload)}});
 }
 
 UploadClearing commitUpload(platform::HttpsTransport& transport, const SyncSettings& server, Database& database,
                             const UploadInProgress& upload) {
-    const std::string& id = upload.prepared.commit.at("id");
+    const std::string& id = preparedId(upload);
     const Fields receiptRequest = {{"digest", upload.package.fileSha256}, {"id", id}};
     try {
         post(transport, server, "commit", upload.prepared.commit);
     } catch (...) {
         // The commit may have arrived although its answer did not; only the
-        // server's receipt tells. A failure of this request replaces the
-        // commit's.
-        if (requireField(post(transport, server, "receipt", receiptRequest), "status") != "verified") throw;
+        // server's receipt tells. A failure of this request is logged, and
+        // the commit's own error is thrown.
+        bool arrived = false;
+        try {
+            arrived = requireField(post(transport, server, "receipt", receiptRequest), "status") == "verified";
+        } catch (...) {
+            logSuppressedFailure("Sync receipt request failed after a failed commit");
+        }
+        if (!arrived) throw;
         // Not yet a success: control goes on to the full receipt check below, which asks the
         // server once more.
         diagnostics::log("Sync commit failed in transport; the server's receipt says it arrived");
